In the project name dialog, text pasted into the name field can exceed the 128-byte limit without any sign to the operator. An overlong name should be cut at its end to the limit right away, with a beep, so that the operator sees which name will be kept.

The constructor gives Text1 handlers for got_focus, key_down and key_press, but none for change. The byte limit is therefore probably enforced only per typed key, in Text1_KeyPress. A paste puts many characters in at once and no handler looks at the resulting text. The name is probably shortened later, when it goes to the library, so the operator can confirm a longer name than the one that is kept.

ControlHandlers already has a change handler, so I check the whole text there, against the same Level().ByteLimit. QLineEdit's setMaxLength would not do, because it counts characters, while the limit counts CP932 bytes: a Japanese character takes two. ToAnsiField already cuts to a byte width without splitting a double-byte character, and FromAnsi turns the result back into text. The new function lives in the anonymous namespace, so the class declaration stays as it is.

Today a paste of 200 letters "a" leaves 200 characters in the field. With the change the field holds 128 and beeps once. A paste of 70 double-byte characters is 140 bytes and becomes 64 characters. One "a" followed by 64 double-byte characters is 129 bytes; it becomes the "a" and 63 of them, 127 bytes, because the last one does not fit whole.

Calling setText inside the handler probably raises change again, but the shortened text is within the limit, so the second call returns at the first check. setText moves the cursor to the end, so I put it back, or at the new end if its old position is gone. It also clears the undo history, which I accept for an overlong text. A character outside CP932 shows as "?" after a cut, while a text within the limit is left untouched. A test should pin down exactly 128 bytes (no change, no beep), 129 bytes, and the double-byte boundary.

@@ -38,6 +38,19 @@
     return text;
 }
 
+// Cuts a text of more than limit bytes (a pasted one) at its end to what the
+// name field holds, with a beep; the cursor keeps its place where it can.
+void cut_to_limit(QLineEdit* box, int32_t limit) {
+    const QString text = box->text();
+    if (AnsiByteCount(text) <= limit) return;
+    const int cursor = box->cursorPosition();
+    const std::string kept = ToAnsiField(text, static_cast<std::size_t>(limit));
+    Beep();
+    // This changes the text again, now within the limit.
+    box->setText(FromAnsi(kept.data(), kept.size()));
+    box->setCursorPosition(qMin(cursor, static_cast<int>(box->text().size())));
+}
+
 // The name as the main panel's label shows it.
 void show_name_on_panel() {
     char name[kProjectNameBuffer] = {};
@@ -64,6 +77,8 @@
     Text1.on().got_focus = [this](int) { SelectAllText(Text1.get()); };
     Text1.on().key_down = [this](int, int16_t& code, int16_t) { Text1_KeyDown(code); };
     Text1.on().key_press = [this](int, int16_t& ascii) { Text1_KeyPress(ascii); };
+    // A paste brings no key presses: the limit is checked on the text itself.
+    Text1.on().change = [this](int) { cut_to_limit(Text1.get(), Level().ByteLimit); };
     Command1.on().click = [this](int index) { Command1_Click(index); };
 }
 
